WrappedLines splits a label's text through a string stream, copies every word into its own string, and joins line and word into a temporary just to measure them. Yet each wrapped line is simply a stretch of the original text, and the string juggling hides that and makes the break rule hard to follow. Please make the wrapping code say directly which part of the text a line covers, and have it share one way of splitting at line breaks with EstimateWidth. This is a readability cleanup: wrapped lines and estimated widths must stay as they are for ordinary labels, including blank lines and repeated spaces.

WrappedLines does two nested splits, and both go through owned strings. The outer one puts `text` into a `std::istringstream` and calls `std::getline` for each paragraph. The inner one cuts every word out with `substr`, appends it to `line`, and builds `line + word` whenever a non-empty line has to be measured. The result is correct, but the reader has to simulate several strings to see the rule, which is only that a line grows by one word until it passes `width * WRAP_FILL`.

The fact that makes this simpler is that `line` is always a contiguous piece of `paragraph`. Each word after the first starts with its own separating space, so appending it restores exactly the characters that stood there. When a line breaks, the next line starts at the first non-space character of the word, which is again a position in `paragraph`. Two indices therefore describe the open line completely: `line_start`, where it begins, and `start`, where the next word begins.

I therefore work with `std::string_view` slices. The candidate line is the slice from `line_start` to `end`, and an empty line is the case where `start` equals `line_start`. A `std::string` is created only when a finished line goes into the result. The return type has to remain a vector of strings, because the renderer takes the lines that way, and owned strings also avoid tying the result to the lifetime of the label's text.

Measuring a slice needs a function that accepts a view. `EstimateWidth` takes a `const std::string &`, and its signature belongs to the class's public interface, so calling it from the loop would force a copy again. I put the per-character sum into a file-local `LineWidth` and let `EstimateWidth` take the widest line by it. Leaving the sum in `EstimateWidth` and writing a second one for views would give two measures that could drift apart, and layout depends on them agreeing.

`EstimateWidth` also splits at line breaks today, with a reset inside its character loop and a final comparison for the last line. With a small `TakeLine` helper, which returns the first line of a view and drops it from the front, both functions can use the same loop. The final comparison then disappears, because the last line passes through `std::max` like the others.

The end of the text needs care here, because `std::getline` does not report an empty line after a final newline. For "a\n" the present loop produces the single line "a", and for an empty `text` it produces none. Looping while the remaining view is not empty behaves the same way: after "a" is taken together with its newline, nothing remains. A blank line in the middle, as in "a\n\nb", still comes out as an empty paragraph. For `EstimateWidth` the omitted empty last line is harmless, since `widest` starts at 0.

As an ordinary example, take "ab cd" at `font_size` 20 and `width` 50. Each letter advances 0.55 and the space 0.28, so "ab" measures 22 and the whole text 49.6, against a limit of 45. The present code keeps `line` as "ab", builds "ab cd" to measure it, pushes "ab" and strips " cd" to "cd". In the new code `start` is 2 and `end` is 5, the slice from 0 to 5 measures the same 49.6, the slice from 0 to 2 is stored, and `line_start` becomes 3. Both give "ab" and "cd".

Repeated spaces are the case that is easy to change by accident. With "ab  cd" at the same font size and `width` 25, the limit is 22.5 and the words are "ab", " " and " cd". The present code breaks at the lone space, leaves `line` empty, and then lets the empty line take " cd" with its leading space, so the result is "ab" and " cd". A plain search for the next non-space character would jump to index 4 and lose that space. Bounding it by `end` sets `line_start` to 3, and the final slice is " cd" as before. It may not be the prettiest outcome, but changing it is a separate decision.

The other boundaries follow from the same indices. An empty paragraph skips the inner loop and still stores one empty line. A word that is too wide stays alone on its line, because the break condition requires `start > line_start`. A trailing space that no longer fits leaves an empty last line, as it does now. Clamping the result of `find` with `std::min` to the paragraph's size replaces the `npos` checks and the explicit `break`.

Widths should match exactly and not merely closely, for a positive font size. `LineWidth` adds `Advance(c) * size` from left to right over the same bytes that `line + word` contained, and it skips UTF-8 continuation bytes with the same mask. So the comparison with `width * WRAP_FILL` falls the same way even for text that sits right at the limit. The comment at the top calls `EstimateWidth` the shared measure, so it has to name `LineWidth` instead.

The existing tests already cover the widest of several lines, two-byte characters, lines that fit the width, and a wide word standing alone. What I would still pin down are the cases where the splitting itself matters: "ab cd" at 50, "ab  cd" at 25, "a\n" giving one line, "a\n\nb" giving three, and empty text giving none. These should pass both before and after the rewrite, which is the point of having them.

@@ -1,13 +1,13 @@
 /*
- * Estimates text sizes without a font, from rough advances per character class. EstimateWidth is
- * the shared measure: EstimateSize uses it for unwrapped text, and WrappedLines uses it to decide
+ * Estimates text sizes without a font, from rough advances per character class. LineWidth is the
+ * shared measure: EstimateWidth finds the widest line by it, and WrappedLines uses it to decide
  * where to break, which in turn gives the wrapped height. All results scale with font_size and
  * none are cached, so a change of text needs no invalidation.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +15,15 @@
 // Wrapping fills a line to this share of its width only: the advances are estimates, and a
 // face's real glyphs may run wider.
 constexpr float WRAP_FILL = 0.9f;
+
+// Removes the first line of `rest`, with its '\n', and returns it without the '\n'. Taking lines
+// until `rest` is empty yields no extra empty line after a final '\n'.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 // Average advances of a sans-serif face, in font sizes.
 float Advance(unsigned char c) {
@@ -35,21 +44,25 @@
     return 0.55f;
 }
 
+// Width of a single line, which holds no '\n'.
+float LineWidth(std::string_view line, float size) {
+    float width = 0;
+    for (unsigned char c : line) {
+        if ((c & 0xC0) != 0x80) { // continuation bytes belong to the previous character
+            width += Advance(c) * size;
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 float Text::EstimateWidth(const std::string &line, float size) {
     float widest = 0;
-    float width = 0;
-    for (unsigned char c : line) {
-        if (c == '\n') {
-            widest = std::max(widest, width);
-            width = 0;
-        } else if ((c & 0xC0) != 0x80) { // continuation bytes belong to the previous character
-            width += Advance(c) * size;
-        }
+    for (std::string_view rest = line; !rest.empty();) {
+        widest = std::max(widest, LineWidth(TakeLine(rest), size));
     }
-    // The last line has no newline to close it, so it is compared here.
-    return std::max(widest, width);
+    return widest;
 }
 
 Vec2 Text::EstimateSize() const {
@@ -60,34 +73,28 @@
 
 std::vector<std::string> Text::WrappedLines(float width) const {
     std::vector<std::string> lines;
-    std::istringstream paragraphs(text);
-    std::string paragraph;
-    while (std::getline(paragraphs, paragraph)) {
-        std::string line;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view paragraph = TakeLine(rest);
+        // The open line is the slice [line_start, start), the next word is [start, end).
+        size_t line_start = 0;
         size_t start = 0;
-        while (start <= paragraph.size()) {
+        while (start < paragraph.size()) {
             // After the first word, start sits on the space before the next one, so the search
             // begins one further. "ab cd" splits into "ab" and " cd", and each word carries its
             // own separator.
-            size_t end = paragraph.find(' ', start + 1);
-            std::string word =
-                paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            size_t end = std::min(paragraph.find(' ', start + 1), paragraph.size());
+            std::string_view longer = paragraph.substr(line_start, end - line_start);
             // An empty line takes any word, even one that is too wide. At width 100, a line breaks
             // once it would pass 90.
-            if (!line.empty() && EstimateWidth(line + word, font_size) > width * WRAP_FILL) {
-                lines.push_back(line);
-                size_t first = word.find_first_not_of(' ');
-                line = first == std::string::npos ? "" : word.substr(first); // no leading space
-            } else {
-                line += word;
-            }
-            if (end == std::string::npos) {
-                break;
+            if (start > line_start && LineWidth(longer, font_size) > width * WRAP_FILL) {
+                lines.emplace_back(paragraph.substr(line_start, start - line_start));
+                // The word opens the next line without its leading space.
+                line_start = std::min(paragraph.find_first_not_of(' ', start), end);
             }
             start = end;
         }
         // Runs for an empty paragraph too, which keeps blank lines.
-        lines.push_back(line);
+        lines.emplace_back(paragraph.substr(line_start));
     }
     return lines;
 }
